The conversion tests barely cover text that arrives in pieces. The streaming helper hands over the entire remaining input on every round and limits just the output, and the byte-by-byte test only decodes. A converter that loses a character or an ISO-2022-JP shift when encoding cut input could therefore pass.

Please test cut input in both directions, alone and together with small output room, for every encoding in the sample table. Include bad input, and Kanji shifts and escapes cut in the middle. Wherever the cuts fall, the result must equal that of a single call.

The converters promise two things to a caller with a long text. A sequence cut off by the end of the input is left unconsumed, and the conversion stops before a character that does not fit into the output. A caller that skips the consumed bytes and passes the state back in must end up with the same bytes as a single call would give. That promise is what I want the tests to hold, and at present they hold only part of it.

The cause lies in `Stream()`. It passes `source.substr(position)` on every round, which is everything that is left of the text. Only the output is limited, through `chunk`. So the converter always sees complete characters on the input side, and the helper never exercises the case where input ends inside one.

`InputFedByteByByteDecodesAsWhole` does cut the input, but it feeds the pieces only to `ToUtf8`, and it does so with ample output room. Its loop also repeats by hand what a streaming helper should do: append to `pending`, convert, erase what was consumed and carry the state. Encoding byte by byte has no counterpart there, although in that direction too ISO-2022-JP has to remember whether Kanji is open.

I therefore want one helper that limits both sides. `StreamPieces()` appends the next piece to the unconsumed rest, then converts with the given room until the rest is empty or a round neither consumes nor writes anything, and then takes the next piece. It returns the text, the rest and the final state. `Stream()` stays as a thin wrapper that also expects an empty rest, so its existing calls keep their meaning: without a piece size the source arrives all at once.

The stop condition needs some care. A round that consumes an escape and writes nothing is still progress, so the loop must not stop on empty output alone. The present helper already requires both counts to be zero, and I keep that. The limit on rounds also stays, now counted per piece, so that a converter that writes without consuming cannot hang the test.

An example shows the difference. Take the EUC-JP bytes `c6fccbdcb8ec` for 日本語 with a chunk of 5. Today the first round sees all six bytes, writes 日 and consumes 2, and the later rounds again start from complete pairs. With pieces of one byte, the first round sees only `c6` and must write nothing. The rest stays `c6`, and the next round sees `c6fc` and writes 日. A converter that turned a lone lead byte into a substitute would pass today's stream and fail the new one.

Equality of the final text is not quite enough, because a mistake in one call can be hidden by the next. So I also sweep each sample with two explicit calls, once over all cut positions inside the source and once over the output sizes from one byte up to the full length. When encoding, the first call must consume exactly up to the start of the character that the cut falls into. `CharacterStart()` computes that position by stepping back over continuation bytes.

The sweep over output room has a similarly exact check when decoding. For 日本語, which is nine bytes of UTF-8, a room of 8 must give six bytes, because the third character starts at offset 6 and does not fit. When encoding I check only that the written length stays within the room and that the consumed count lies on a character boundary, since the width of a step depends on the encoding and on the escapes. A room of exactly the full length must be enough in both directions.

Small chunks have a lower bound. In ISO-2022-JP a Kanji that needs its escape takes five bytes, three for the escape and two for the code, so a stream with less room would stop for good. The streaming tests therefore never use a chunk below 5. The two-call sweep can go down to one byte because its second call has ample room.

Bad input belongs in this as well. The number of substitutes should not depend on where the input was cut. I reuse the existing table of bad sequences and feed each entry in pieces of one, two and three bytes. For `8120` in Shift-JIS, a single call gives `1a20`. Byte by byte, `81` has to wait, and with `20` behind it the result must again be `1a20`. The entry `a1` in EUC-JP is merely cut off, so there I compare the rest with what the single call left unconsumed, and do not demand that it is empty. This is why `StreamPieces()` reports the rest and leaves the check to its caller.

ISO-2022-JP gets two tests of its own. When encoding, 日 followed by the first byte of 本 must give `\x1b$BF|`, and 本 with the returned state must then give `K\` without a second escape. A call that holds only part of a character must write no escape, because otherwise the next call would be out of step. When decoding, I cut the escape back to Roman after one and after two of its three bytes and expect 5 consumed bytes in both cases. I do the same for a Kanji cut after its first byte.

I considered comparing the final state values with those of a single call. The header describes the state only as a carrier between calls that starts at 0, so equal numbers are not something a caller relies on. Encoding one more space after the stream and expecting `\x1b(J ` checks the same thing by its effect, so I do that.

The samples for EUC-JP and EUC-KR consist of double-byte characters only. I add one of each with ASCII at the end, so that cuts also fall next to single-byte text. The long Shift-JIS texts with many bad bytes are streamed too, with three bytes of input and seven of output at a time, because there substitutes and Kanji follow each other over many calls.

With the helper in place, the byte-by-byte test shrinks to two comparisons, one per direction. Nothing it checks today is lost: the helper expects `B_OK` on every round, `Stream()` expects nothing left over, and the text is still compared. The expectations follow from the documented contract and from the samples that the tests already fix, so I expect the converters to pass as they are. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * single call each and return its status, output, consumed byte count and new state; the tests
  * pass the last two on to the next call when text comes in pieces. Covered are known byte samples,
  * substitution of bad input, output that runs out of room, input cut inside a character, the
- * escape state of ISO-2022-JP, and concurrent use.
+ * escape state of ISO-2022-JP, and concurrent use. Streaming helpers feed a whole text through in
+ * small pieces of input, small chunks of output or both, for comparison with a single call.
  */
 #include <gtest/gtest.h>
 
@@ -80,31 +81,68 @@
 	return hex;
 }
 
-// Converts all of source through output chunks of the given size, carrying
-// the state and the unconsumed rest as a caller streaming text would.
+// Calls the helper for the given direction.
+Result
+Convert(bool toUtf8, uint32 encoding, std::string_view source, int32 room = -1, int32 state = 0)
+{
+	return toUtf8 ? ToUtf8(encoding, source, room, state)
+		: FromUtf8(encoding, source, room, state);
+}
+
+// Where the character begins that the byte at position belongs to, in valid UTF-8. A position at
+// or behind the end gives the end.
+size_t
+CharacterStart(std::string_view utf8, size_t position)
+{
+	if (position >= utf8.size())
+		return utf8.size();
+	while (position > 0 && ((unsigned char)utf8[position] & 0xc0) == 0x80)
+		position--;
+	return position;
+}
+
+// The outcome of a whole stream. The rest is the input that was still unconsumed after the last
+// piece.
+struct Streamed {
+	std::string text;
+	std::string rest;
+	int32 state;
+};
+
+// Converts source as a caller streaming text would: the input arrives in pieces of the given size
+// and the output leaves in chunks, with the state and the unconsumed rest carried along.
+// piece < 0: all of the input at once. chunk < 0: ample room.
+Streamed
+StreamPieces(bool toUtf8, uint32 encoding, std::string_view source, int32 piece, int32 chunk)
+{
+	Streamed stream{"", "", 0};
+	size_t step = piece < 0 ? source.size() : piece;
+	for (size_t position = 0; position < source.size(); position += step) {
+		stream.rest += source.substr(position, step);
+		int rounds = 0;
+		// The round limit ends the loop even if a conversion keeps giving output without
+		// consuming input.
+		while (!stream.rest.empty() && rounds++ < 10000) {
+			Result r = Convert(toUtf8, encoding, stream.rest, chunk, stream.state);
+			EXPECT_EQ(B_OK, r.status);
+			// Neither input nor output moved, so only another piece can help.
+			if (r.consumed == 0 && r.text.empty())
+				break;
+			stream.text += r.text;
+			stream.rest.erase(0, r.consumed);
+			stream.state = r.state;
+		}
+	}
+	return stream;
+}
+
+// The text of a stream that must consume its source to the end.
 std::string
-Stream(bool toUtf8, uint32 encoding, std::string_view source, int32 chunk)
-{
-	std::string result;
-	int32 state = 0;
-	size_t position = 0;
-	int rounds = 0;
-	// The round limit ends the loop even if a conversion keeps giving output without consuming
-	// input.
-	while (position < source.size() && rounds++ < 10000) {
-		Result r = toUtf8 ? ToUtf8(encoding, source.substr(position), chunk, state)
-			: FromUtf8(encoding, source.substr(position), chunk, state);
-		EXPECT_EQ(B_OK, r.status);
-		// Neither input nor output moved, so another round would do the same. The position check
-		// after the loop then reports the unread rest.
-		if (r.consumed == 0 && r.text.empty())
-			break;
-		result += r.text;
-		position += r.consumed;
-		state = r.state;
-	}
-	EXPECT_EQ(source.size(), position);
-	return result;
+Stream(bool toUtf8, uint32 encoding, std::string_view source, int32 chunk, int32 piece = -1)
+{
+	Streamed stream = StreamPieces(toUtf8, encoding, source, piece, chunk);
+	EXPECT_EQ("", Hex(stream.rest));
+	return stream.text;
 }
 
 // One text in both forms. The encoded side is in hex because its bytes are not valid UTF-8 in
@@ -141,6 +179,9 @@
 	{B_MS_DOS_866_CONVERSION, "Привет", "8fe0a8a2a5e2"},
 	{B_MS_DOS_CONVERSION, "café ░", "6361668220b0"},
 	{B_EUC_KR_CONVERSION, "한국어", "c7d1b1b9beee"},
+	// Double-byte text with ASCII behind it, for cuts next to single bytes.
+	{B_EUC_CONVERSION, "日本語 ok", "c6fccbdcb8ec206f6b"},
+	{B_EUC_KR_CONVERSION, "한국어 ok", "c7d1b1b9beee206f6b"},
 };
 
 }  // namespace
@@ -248,6 +289,14 @@
 		Result r = c.toUtf8 ? ToUtf8(c.encoding, input) : FromUtf8(c.encoding, input);
 		EXPECT_EQ(B_OK, r.status);
 		EXPECT_EQ(c.outputHex, Hex(r.text));
+		// Where the input is cut must not change how many substitutes there are, nor what is left
+		// waiting at the end.
+		for (int32 piece : {1, 2, 3}) {
+			SCOPED_TRACE(testing::Message() << "piece " << piece);
+			Streamed stream = StreamPieces(c.toUtf8, c.encoding, input, piece, -1);
+			EXPECT_EQ(c.outputHex, Hex(stream.text));
+			EXPECT_EQ(Hex(input.substr(r.consumed)), Hex(stream.rest));
+		}
 	}
 }
 
@@ -272,6 +321,11 @@
 	// Here the output shrinks: 400 bytes of emoji become 100 substitutes, followed by 400 bytes of
 	// Kanji.
 	EXPECT_EQ(substitutes + sjis, FromUtf8(B_SJIS_CONVERSION, emoji + kanji).text);
+
+	// The same texts with three bytes of input and seven of output at a time, so that many
+	// characters are cut.
+	EXPECT_EQ(expected + kanji, Stream(true, B_SJIS_CONVERSION, bad + sjis, 7, 3));
+	EXPECT_EQ(substitutes + sjis, Stream(false, B_SJIS_CONVERSION, emoji + kanji, 7, 3));
 }
 
 TEST(ConvertUtf8, SubstituteIsTheCallersCharacter)
@@ -322,6 +376,38 @@
 	r = ToUtf8(B_UNICODE_CONVERSION, "a😀", 4);
 	EXPECT_EQ("61", Hex(r.text));
 	EXPECT_EQ(1, r.consumed);
+}
+
+TEST(ConvertUtf8, EverySampleResumesAfterAnyOutputRoom)
+{
+	for (const Sample& sample : kSamples) {
+		const std::string utf8 = sample.utf8;
+		const std::string encoded = Bytes(sample.encodedHex);
+		for (bool toUtf8 : {false, true}) {
+			const std::string& source = toUtf8 ? encoded : utf8;
+			const std::string& target = toUtf8 ? utf8 : encoded;
+			for (int32 room = 1; room < (int32)target.size(); room++) {
+				SCOPED_TRACE(testing::Message() << "encoding " << sample.encoding << " toUtf8 "
+					<< toUtf8 << " room " << room);
+				Result first = Convert(toUtf8, sample.encoding, source, room);
+				ASSERT_EQ(B_OK, first.status);
+				EXPECT_LE((int32)first.text.size(), room);
+				if (toUtf8) {
+					// Everything that fits is written, up to the character that does not.
+					EXPECT_EQ(CharacterStart(utf8, room), first.text.size());
+				} else {
+					// No character is consumed in part.
+					EXPECT_EQ(CharacterStart(utf8, first.consumed), (size_t)first.consumed);
+				}
+				Result second = Convert(toUtf8, sample.encoding, source.substr(first.consumed), -1,
+					first.state);
+				EXPECT_EQ(Hex(target), Hex(first.text + second.text));
+			}
+			// Room for exactly the whole text is enough.
+			EXPECT_EQ(Hex(target),
+				Hex(Convert(toUtf8, sample.encoding, source, target.size()).text));
+		}
+	}
 }
 
 TEST(ConvertUtf8, SmallOutputChunksGiveTheWholeConversion)
@@ -340,6 +426,12 @@
 			// characters an encoding lacks have already become substitutes.
 			std::string back = ToUtf8(encoding, whole).text;
 			EXPECT_EQ(back, Stream(true, encoding, whole, chunk + 3));
+			// Both sides limited at once.
+			for (int32 piece : {1, 2, 5}) {
+				SCOPED_TRACE(testing::Message() << "piece " << piece);
+				EXPECT_EQ(whole, Stream(false, encoding, text, chunk, piece));
+				EXPECT_EQ(back, Stream(true, encoding, whole, chunk + 3, piece));
+			}
 		}
 	}
 }
@@ -367,7 +459,50 @@
 	EXPECT_EQ(1, checked.consumed);
 }
 
-TEST(ConvertUtf8, InputFedByteByByteDecodesAsWhole)
+TEST(ConvertUtf8, EverySampleCanBeCutAtAnyByte)
+{
+	for (const Sample& sample : kSamples) {
+		const std::string utf8 = sample.utf8;
+		const std::string encoded = Bytes(sample.encodedHex);
+		for (bool toUtf8 : {false, true}) {
+			const std::string& source = toUtf8 ? encoded : utf8;
+			const std::string& target = toUtf8 ? utf8 : encoded;
+			for (size_t cut = 1; cut < source.size(); cut++) {
+				SCOPED_TRACE(testing::Message() << "encoding " << sample.encoding << " toUtf8 "
+					<< toUtf8 << " cut " << cut);
+				Result first = Convert(toUtf8, sample.encoding, source.substr(0, cut));
+				ASSERT_EQ(B_OK, first.status);
+				if (!toUtf8) {
+					// All complete characters are taken, and one that is cut is left whole.
+					EXPECT_EQ(CharacterStart(utf8, cut), (size_t)first.consumed);
+				}
+				Result second = Convert(toUtf8, sample.encoding, source.substr(first.consumed), -1,
+					first.state);
+				ASSERT_EQ(B_OK, second.status);
+				EXPECT_EQ(Hex(target), Hex(first.text + second.text));
+			}
+		}
+	}
+}
+
+TEST(ConvertUtf8, EverySampleStreamsThroughSmallPiecesAndChunks)
+{
+	for (const Sample& sample : kSamples) {
+		std::string encoded = Bytes(sample.encodedHex);
+		for (int32 piece : {1, 2, 3}) {
+			// As above, five bytes hold the longest step.
+			for (int32 chunk : {5, 6, 8}) {
+				SCOPED_TRACE(testing::Message() << "encoding " << sample.encoding << " piece "
+					<< piece << " chunk " << chunk);
+				EXPECT_EQ(sample.encodedHex,
+					Hex(Stream(false, sample.encoding, sample.utf8, chunk, piece)));
+				EXPECT_EQ(sample.utf8, Stream(true, sample.encoding, encoded, chunk, piece));
+			}
+		}
+	}
+}
+
+TEST(ConvertUtf8, InputFedByteByByteConvertsAsWhole)
 {
 	struct Case {
 		uint32 encoding;
@@ -382,22 +517,9 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "encoding " << c.encoding);
 		std::string encoded = FromUtf8(c.encoding, c.text).text;
-		std::string decoded, pending;
-		int32 state = 0;
-		for (char byte : encoded) {
-			pending += byte;
-			// Bytes not yet consumed stay in pending and are offered again with the next one. The
-			// state must travel along, as an escape read in an earlier call decides how later
-			// bytes are read.
-			Result r = ToUtf8(c.encoding, pending, -1, state);
-			ASSERT_EQ(B_OK, r.status);
-			decoded += r.text;
-			pending.erase(0, r.consumed);
-			state = r.state;
-		}
-		// Anything left here would be a sequence the converter never completed.
-		EXPECT_EQ("", pending);
-		EXPECT_EQ(c.text, decoded);
+		// Ample room for the output, one byte of input at a time.
+		EXPECT_EQ(c.text, Stream(true, c.encoding, encoded, -1, 1));
+		EXPECT_EQ(encoded, Stream(false, c.encoding, c.text, -1, 1));
 	}
 }
 
@@ -410,6 +532,29 @@
 	// The call ended inside Kanji; one more space with the same state closes it.
 	Result space = FromUtf8(B_JIS_CONVERSION, " ", -1, r.state);
 	EXPECT_EQ("\x1b(J ", space.text);
+}
+
+TEST(ConvertUtf8, JisShiftStaysOpenBetweenEncodedPieces)
+{
+	// The input ends after the first byte of the second Kanji, which then needs no new escape.
+	Result first = FromUtf8(B_JIS_CONVERSION, "日\xe6");
+	EXPECT_EQ("\x1b$BF|", first.text);
+	EXPECT_EQ(3, first.consumed);
+	EXPECT_EQ("K\\", FromUtf8(B_JIS_CONVERSION, "本", -1, first.state).text);
+
+	// Part of a Kanji alone writes no escape; the next call does.
+	Result part = FromUtf8(B_JIS_CONVERSION, "\xe6\x97");
+	EXPECT_EQ("", part.text);
+	EXPECT_EQ(0, part.consumed);
+	EXPECT_EQ("\x1b$BF|", FromUtf8(B_JIS_CONVERSION, "日", -1, part.state).text);
+
+	for (int32 piece : {1, 2, 4}) {
+		SCOPED_TRACE(testing::Message() << "piece " << piece);
+		Streamed stream = StreamPieces(false, B_JIS_CONVERSION, "a 日本 b 語", piece, -1);
+		EXPECT_EQ("a \x1b$BF|K\\\x1b(J b \x1b$B8l", stream.text);
+		// The stream ended inside Kanji, so a space must still close it.
+		EXPECT_EQ("\x1b(J ", FromUtf8(B_JIS_CONVERSION, " ", -1, stream.state).text);
+	}
 }
 
 TEST(ConvertUtf8, JisAsciiNeedsNoEscapes)
@@ -457,6 +602,26 @@
 	// A fresh state reads plain text, and garbage in the state is a fresh one.
 	EXPECT_EQ("K\\", ToUtf8(B_JIS_CONVERSION, "K\\", -1, 0).text);
 	EXPECT_EQ("K\\", ToUtf8(B_JIS_CONVERSION, "K\\", -1, 12345).text);
+}
+
+TEST(ConvertUtf8, JisSequencesCutInsideKanjiAreReadWhole)
+{
+	const std::string jis = "\x1b$BF|\x1b(J!";
+	// The first five bytes are an escape and a Kanji. One or two bytes of the next escape follow.
+	for (int32 length : {1, 2}) {
+		SCOPED_TRACE(testing::Message() << "length " << length);
+		Result first = ToUtf8(B_JIS_CONVERSION, jis.substr(0, 5 + length));
+		EXPECT_EQ("日", first.text);
+		EXPECT_EQ(5, first.consumed);
+		Result second = ToUtf8(B_JIS_CONVERSION, jis.substr(first.consumed), -1, first.state);
+		EXPECT_EQ("!", second.text);
+	}
+
+	// The first half of a Kanji waits too and is not taken for the letter K.
+	Result half = ToUtf8(B_JIS_CONVERSION, "\x1b$BF|K");
+	EXPECT_EQ("日", half.text);
+	EXPECT_EQ(5, half.consumed);
+	EXPECT_EQ("本", ToUtf8(B_JIS_CONVERSION, "K\\", -1, half.state).text);
 }
 
 TEST(ConvertUtf8, JisEscapeThatDoesNotFitIsNotWritten)
